The tests for the debug dump file leave several documented behaviours unchecked. Their header checks run in UTC, where local time and UTC read the same. DebugFileOpen is never called with a caller's own name, and cluster bytes outside the four printed words are always zero.

Please cover these: local time in other zones and in summer time, the date and time separators, own file names with data-folder fallback and recovery after a failure, error lines after continuing clusters, non-zero surrounding bytes, and trace lines being in the file before it is closed. Existing checks must stay as strict.

The header of the debug module promises more than these tests hold it to. It describes DebugFileOpen as a function in its own right, with a mode and a name. It also says that the header line carries the local date and time. The tests reach the file through SetDebugMode, so the name always comes from GetDebugModeName, and the fixture works in UTC. A mistake in either promise could pass unnoticed.

The time zone is the clearest gap. MOMENT_MS is 2024-03-05 14:07:09 UTC, and in a UTC zone the local time is the same text. A header built from UTC instead of local time would therefore produce exactly the "05.03.2024 14:07:09" that the tests expect. With the zone "AEST-10", the correct header becomes "06.03.2024 00:07:09", while a UTC header would still say 14:07:09 on the fifth. That one case checks both the hour and the change of day.

A fixed offset does not show that the zone's rules are applied to the moment itself, so I also want a zone with daylight saving. The rule string "CET-1CEST,M3.5.0,M10.5.0/3" gives 15:07:09 on 5 March. The same clock time 122 days later is 5 July, where the offset is two hours and the header must read "05.07.2024 16:07:09". Both cases use the same zone string, so only the moment can explain the different offset.

To reach July, a test has to move the clock that the fixture pins. I prefer a small SetClock method that forwards to FClock over installing a second scoped clock inside the test. The fixture already owns the clock in force, and a nested one would make it less obvious which moment applies. The zone can be nested, because ScopedTimeZone restores the former value and calls RefreshTimeZone on the way out.

I avoid a moment that falls exactly on local midnight. Some date-time formatting conventions drop the time part there, and neither the module's comment nor the existing tests settle what this program does. The AEST case lands at seven minutes past midnight, so it crosses the date line without depending on that question.

The separators have a similar blind spot. The fixture sets DateSeparator to '.', but its date pattern "dd.MM.yyyy" contains the dots literally, so that setting has no visible effect. TimeSeparator is ':', which is also the character in the pattern. If I use "yyyy/MM/dd" with '-' and '.' as the separators, the header has to read "2024-03-05 14.07.09". Code that copies the pattern characters without consulting the settings then fails.

For DebugFileOpen, one test puts a longer text into own_0.csv beforehand and opens the dump with mode 2 and the name "own". The result must be exactly the header line, which shows that the older contents are replaced. While the dump is open, the test also calls the function with mode 0 and another name. The module says mode 0 does nothing, so the mode and the open file name must not change and other_0.csv must not appear.

The fallback deserves the same treatment under an own name, followed by the failure and a recovery. With the program folder blocked, the file belongs in the data folder. With an empty data folder setting as well, EInOutError is raised, mode 4 stays set and DebugFileName is empty. After a close and a usable program path, the next open must succeed. This sequence pins down that a failed attempt leaves nothing behind that blocks a later one.

Two existing tests already set up the blocked program folder with the same pair of calls: they write a plain file and then point the program path inside it. A third copy would be the moment to share this, so BlockProgramFolder takes over those calls. The two older tests keep their assertions unchanged and only use the common setup.

In the directory trace, the existing sequence has no continuing cluster as its first call and none directly after an unusable one. Both matter, because an error line shows the page of the previous call and appears only when that call was not itself unusable. In the new sequence, a continuing cluster with page 41 comes first and must write nothing. The unusable cluster after it, whose own page is 50, must write "1;error;41;-4".

The same sequence then has a second unusable cluster, which stays silent, and a continuing cluster with page 42. The next unusable cluster must write "4;error;42;-6", because the run of errors was interrupted. Two new clusters in a row follow, with pages 65535 and 3, and the closing error line must show page 3. This also prints the largest page number that the 16-bit parameter can carry.

Cluster currently leaves every byte outside its four words at zero, so a trace that mixed in a neighbouring byte could still print the right numbers. A defaulted filler parameter solves this without touching existing calls. With the words 1, 2, 3 and 4, the fillers 0x00, 0x5A and 0xFF must all give the fields "1;2;3;4". The comment above the helper has to describe the filler instead of saying that the other bytes are zero.

A dump is most useful when the program stops before closing it, so I want the file read while it is still open. The existing size-limit test supports this expectation: the trace call itself raises the error there, so a line is pushed out before the call returns. I check the contents after a new cluster and again after an error line, and finally after the close, which must add nothing. I make no claim about the header alone before the first trace line, because the size-limit test does not establish that.

The remaining checks are small additions to existing tests. Modes 2 to 5 and the unnamed mode 9 also compare DebugFileMode and DebugFileName while the dump is open, and the mode 0 test calls DebugFileOpen as well. I leave out DebugFileMode after a close, since the header does not state its value there. The fixture comments on the clock and the expected header text need a slight correction, because some tests now choose their own moment, zone or formats.

@@ -24,7 +24,7 @@
 // 2024-03-05 14:07:09 UTC in milliseconds since 1970.
 constexpr std::int64_t MOMENT_MS = 1709647629000;
 
-// Fixture that pins the clock to MOMENT_MS in UTC and gives each test a temporary program folder
+// Fixture that starts each test with the clock pinned to MOMENT_MS in UTC and gives it a temporary program folder
 // and a temporary data folder. Members are built in declaration order, so FKeepFormats exists
 // before the constructor body edits the format settings.
 class DebugModes : public ::testing::Test {
@@ -37,8 +37,8 @@
         // opened in this data folder instead.
         RegSettings.sRegFileDir = FData.Path().string() + "/";
         plat::TFormatSettings& settings = plat::FormatSettings();
-        // With these four settings, the header's date and time read "05.03.2024 14:07:09", which
-        // every expected file below spells out.
+        // With these four settings, the header's date and time read "05.03.2024 14:07:09", which the
+        // expected files below spell out unless the test changes the zone, the clock or the formats.
         settings.ShortDateFormat = "dd.MM.yyyy";
         settings.DateSeparator = '.';
         settings.LongTimeFormat = "HH:mm:ss";
@@ -55,13 +55,25 @@
 
     std::string InProgram(const std::string& name) const { return FProgram.File(name); }
 
-    // Writes four 16-bit words little-endian at byte offsets 6, 8, 10 and 12 and leaves every
-    // other byte zero. For example, 0x1234 puts 0x34 in byte 8 and 0x12 in byte 9, and the trace
-    // prints it as 4660.
+    // Moves the pinned clock to another moment, in milliseconds since 1970 UTC.
+    void SetClock(std::int64_t unixMs) { FClock.Set(unixMs); }
+
+    // Puts the program path inside a plain file, so that no dump can be created beside it.
+    void BlockProgramFolder()
+    {
+        qeltest::WriteWholeFile(FProgram.File("not-a-folder"), "x");
+        plat::SetProgramPath(FProgram.File("not-a-folder/qelreader"));
+    }
+
+    // Writes four 16-bit words little-endian at byte offsets 6, 8, 10 and 12 and sets every
+    // other byte to filler. For example, 0x1234 as w8 puts 0x34 in byte 8 and 0x12 in byte 9, and
+    // the trace prints it as 4660.
     static std::array<std::uint8_t, DEBUG_CLUSTER_SIZE> Cluster(std::uint16_t w6, std::uint16_t w8,
-                                                                 std::uint16_t w10, std::uint16_t w12)
+                                                                 std::uint16_t w10, std::uint16_t w12,
+                                                                 std::uint8_t filler = 0)
     {
         std::array<std::uint8_t, DEBUG_CLUSTER_SIZE> bytes{};
+        bytes.fill(filler);
         const std::uint16_t words[] = {w6, w8, w10, w12};
         for (int i = 0; i < 4; ++i) {
             bytes[6 + 2 * i] = static_cast<std::uint8_t>(words[i] & 0xFF);
@@ -94,7 +106,9 @@
 {
     EXPECT_NO_THROW(SetDebugMode(0));
     EXPECT_EQ(GetDebugMode(), 0);
-    // With mode 0, a trace call creates no file in either folder.
+    EXPECT_NO_THROW(DebugFileOpen(DEBUG_MODE_OFF, "own"));
+    EXPECT_EQ(DebugFileName(), "");
+    // With mode 0, neither opening a dump nor a trace call creates a file in either folder.
     DebugDirCluster(0, DEBUG_CLUSTER_NEW, 1, 0, Cluster(1, 2, 3, 4));
     EXPECT_TRUE(std::filesystem::is_empty(FProgram.Path()));
     EXPECT_TRUE(std::filesystem::is_empty(FData.Path()));
@@ -107,6 +121,8 @@
     for (int mode = 2; mode <= 5; ++mode) {
         EXPECT_NO_THROW(SetDebugMode(mode));
         EXPECT_EQ(GetDebugMode(), mode);
+        EXPECT_EQ(DebugFileMode(), mode);
+        EXPECT_EQ(DebugFileName(), InProgram(GetDebugModeName(mode) + "_0.csv"));
         DebugDirCluster(0, DEBUG_CLUSTER_NEW, 1, 0, Cluster(1, 2, 3, 4));
         DebugFileClose();
         EXPECT_EQ(ReadWholeFile(InProgram(GetDebugModeName(mode) + "_0.csv")),
@@ -120,6 +136,8 @@
     // to 0.
     EXPECT_NO_THROW(SetDebugMode(9));
     EXPECT_EQ(GetDebugMode(), 9);
+    EXPECT_EQ(DebugFileMode(), 9);
+    EXPECT_EQ(DebugFileName(), InProgram("_0.csv"));
     DebugDirCluster(0, DEBUG_CLUSTER_UNUSABLE, 0, -4, Cluster(0, 0, 0, 0));
     DebugFileClose();
     EXPECT_EQ(ReadWholeFile(InProgram("_0.csv")), "9;05.03.2024 14:07:09\r\n");
@@ -157,6 +175,45 @@
               "24;error;8191;-1\r\n");
 }
 
+TEST_F(DebugModes, ErrorLinesShowThePageOfTheCallBefore)
+{
+    ASSERT_NO_THROW(SetDebugMode(DEBUG_MODE_DIR));
+    // A continuing cluster writes no line, even as the first call, but its page is kept.
+    DebugDirCluster(0, DEBUG_CLUSTER_CONTINUE, 41, 0, Cluster(9, 9, 9, 9));
+    DebugDirCluster(1, DEBUG_CLUSTER_UNUSABLE, 50, -4, Cluster(0, 0, 0, 0));
+    DebugDirCluster(2, DEBUG_CLUSTER_UNUSABLE, 51, -1, Cluster(0, 0, 0, 0));
+    // It also ends a run of unusable clusters, so the next unusable one writes a line again.
+    DebugDirCluster(3, DEBUG_CLUSTER_CONTINUE, 42, 0, Cluster(9, 9, 9, 9));
+    DebugDirCluster(4, DEBUG_CLUSTER_UNUSABLE, 52, -6, Cluster(0, 0, 0, 0));
+    // Two new clusters in a row write a line each, and the later page is the one kept.
+    DebugDirCluster(5, DEBUG_CLUSTER_NEW, 65535, 0, Cluster(5, 6, 7, 8));
+    DebugDirCluster(6, DEBUG_CLUSTER_NEW, 3, 0, Cluster(8, 7, 6, 5));
+    DebugDirCluster(7, DEBUG_CLUSTER_UNUSABLE, 53, -3, Cluster(0, 0, 0, 0));
+    DebugFileClose();
+    EXPECT_EQ(ReadWholeFile(InProgram("dbm_dir_0.csv")),
+              "1;05.03.2024 14:07:09\r\n"
+              "1;error;41;-4\r\n"
+              "4;error;42;-6\r\n"
+              "5;new;65535;0;5;6;7;8\r\n"
+              "6;new;3;0;8;7;6;5\r\n"
+              "7;error;3;-3\r\n");
+}
+
+TEST_F(DebugModes, BytesAroundTheFourWordsAreNotPrinted)
+{
+    ASSERT_NO_THROW(SetDebugMode(DEBUG_MODE_DIR));
+    // The bytes around the words differ from call to call, the printed words do not.
+    DebugDirCluster(1, DEBUG_CLUSTER_NEW, 2, 0, Cluster(1, 2, 3, 4, 0x00));
+    DebugDirCluster(2, DEBUG_CLUSTER_NEW, 2, 0, Cluster(1, 2, 3, 4, 0x5A));
+    DebugDirCluster(3, DEBUG_CLUSTER_NEW, 2, 0, Cluster(1, 2, 3, 4, 0xFF));
+    DebugFileClose();
+    EXPECT_EQ(ReadWholeFile(InProgram("dbm_dir_0.csv")),
+              "1;05.03.2024 14:07:09\r\n"
+              "1;new;2;0;1;2;3;4\r\n"
+              "2;new;2;0;1;2;3;4\r\n"
+              "3;new;2;0;1;2;3;4\r\n");
+}
+
 TEST_F(DebugModes, SecondRunOverwritesTheFirst)
 {
     ASSERT_NO_THROW(SetDebugMode(DEBUG_MODE_DIR));
@@ -174,9 +231,7 @@
 TEST_F(DebugModes, UnwritableProgramFolderFallsBackToTheDataFolder)
 {
     // A program "folder" that is a plain file cannot take the dump.
-    qeltest::WriteWholeFile(FProgram.File("not-a-folder"), "x");
-    // The program path lies inside a plain file, so no dump can be created beside it.
-    plat::SetProgramPath(FProgram.File("not-a-folder/qelreader"));
+    BlockProgramFolder();
     ASSERT_NO_THROW(SetDebugMode(DEBUG_MODE_DIR));
     EXPECT_EQ(DebugFileName(), FData.File("dbm_dir_0.csv"));
     DebugDirCluster(5, DEBUG_CLUSTER_NEW, 1, 0, Cluster(1, 2, 3, 4));
@@ -186,8 +241,7 @@
 
 TEST_F(DebugModes, NoWritableFolderRaisesTheInputOutputError)
 {
-    qeltest::WriteWholeFile(FProgram.File("not-a-folder"), "x");
-    plat::SetProgramPath(FProgram.File("not-a-folder/qelreader"));
+    BlockProgramFolder();
     struct TCase {
         const char* What;
         std::string DataFolder;
@@ -222,6 +276,42 @@
     EXPECT_TRUE(std::filesystem::is_empty(FData.Path()));
 }
 
+TEST_F(DebugModes, DumpFileUnderTheCallersOwnName)
+{
+    // DebugFileOpen names the file after its second argument and replaces an older one.
+    qeltest::WriteWholeFile(InProgram("own_0.csv"), "an older dump, longer than the header line\r\n");
+    ASSERT_NO_THROW(DebugFileOpen(DEBUG_MODE_PAGE, "own"));
+    // Mode 0 does nothing, not even to the dump that is open.
+    EXPECT_NO_THROW(DebugFileOpen(DEBUG_MODE_OFF, "other"));
+    EXPECT_EQ(DebugFileMode(), DEBUG_MODE_PAGE);
+    EXPECT_EQ(DebugFileName(), InProgram("own_0.csv"));
+    DebugFileClose();
+    EXPECT_EQ(DebugFileName(), "");
+    EXPECT_EQ(ReadWholeFile(InProgram("own_0.csv")), "2;05.03.2024 14:07:09\r\n");
+    EXPECT_FALSE(std::filesystem::exists(InProgram("other_0.csv")));
+    EXPECT_FALSE(std::filesystem::exists(InProgram("dbm_page_0.csv")));
+}
+
+TEST_F(DebugModes, OwnNameFallsBackFailsAndRecovers)
+{
+    BlockProgramFolder();
+    ASSERT_NO_THROW(DebugFileOpen(3, "own"));
+    EXPECT_EQ(DebugFileName(), FData.File("own_0.csv"));
+    DebugFileClose();
+    EXPECT_EQ(ReadWholeFile(FData.File("own_0.csv")), "3;05.03.2024 14:07:09\r\n");
+    // Without a data folder no place is left: the mode is kept, but no file is open.
+    RegSettings.sRegFileDir = "";
+    EXPECT_THROW(DebugFileOpen(4, "own"), plat::EInOutError);
+    EXPECT_EQ(DebugFileMode(), 4);
+    EXPECT_EQ(DebugFileName(), "");
+    DebugFileClose();
+    // The failed attempt does not stand in the way of the next one.
+    plat::SetProgramPath(FProgram.File("qelreader"));
+    ASSERT_NO_THROW(DebugFileOpen(5, "own"));
+    DebugFileClose();
+    EXPECT_EQ(ReadWholeFile(InProgram("own_0.csv")), "5;05.03.2024 14:07:09\r\n");
+}
+
 TEST_F(DebugModes, ATraceLineThatCannotBeWrittenRaisesTheInputOutputError)
 {
     // Room for the header line's 23 bytes, not a byte more.
@@ -245,6 +335,20 @@
     EXPECT_EQ(ReadWholeFile(InProgram("dbm_dir_0.csv")), "1;05.03.2024 14:07:09\r\n");
 }
 
+TEST_F(DebugModes, TraceLinesReachTheFileBeforeItIsClosed)
+{
+    ASSERT_NO_THROW(SetDebugMode(DEBUG_MODE_DIR));
+    // The dump is read while it is still open, as after a program that never got to close it.
+    DebugDirCluster(17, DEBUG_CLUSTER_NEW, 4, 0, Cluster(1, 2, 3, 4));
+    std::string expected = "1;05.03.2024 14:07:09\r\n17;new;4;0;1;2;3;4\r\n";
+    EXPECT_EQ(ReadWholeFile(InProgram("dbm_dir_0.csv")), expected);
+    DebugDirCluster(18, DEBUG_CLUSTER_UNUSABLE, 5, -4, Cluster(0, 0, 0, 0));
+    expected += "18;error;4;-4\r\n";
+    EXPECT_EQ(ReadWholeFile(InProgram("dbm_dir_0.csv")), expected);
+    DebugFileClose();
+    EXPECT_EQ(ReadWholeFile(InProgram("dbm_dir_0.csv")), expected) << "closing adds nothing";
+}
+
 TEST_F(DebugModes, HeaderIsWrittenInTheAnsiCodePage)
 {
     plat::FormatSettings().ShortDateFormat = "dd-MMM-yyyy";
@@ -256,5 +360,41 @@
     EXPECT_EQ(ReadWholeFile(InProgram("dbm_page_0.csv")), "2;05-M\xE4r-2024 14:07:09\r\n");
 }
 
+TEST_F(DebugModes, HeaderShowsTheLocalTime)
+{
+    struct TCase {
+        const char* Zone;
+        int Days; // added to MOMENT_MS
+        const char* Moment;
+    };
+    // The last two cases share a zone with daylight saving: 5 March is in winter time, and
+    // 122 days later, 5 July, is in summer time.
+    const TCase cases[] = {
+        {"EST5", 0, "05.03.2024 09:07:09"},
+        {"AEST-10", 0, "06.03.2024 00:07:09"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 0, "05.03.2024 15:07:09"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 122, "05.07.2024 16:07:09"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Moment);
+        const qeltest::ScopedTimeZone zone(c.Zone);
+        SetClock(MOMENT_MS + c.Days * plat::MSecsPerDay);
+        ASSERT_NO_THROW(SetDebugMode(DEBUG_MODE_PAGE));
+        DebugFileClose();
+        EXPECT_EQ(ReadWholeFile(InProgram("dbm_page_0.csv")), std::string("2;") + c.Moment + "\r\n");
+    }
+}
+
+TEST_F(DebugModes, HeaderUsesTheSeparatorsOfTheSettings)
+{
+    // "/" and ":" in the patterns stand for the separators and are not printed themselves.
+    plat::FormatSettings().ShortDateFormat = "yyyy/MM/dd";
+    plat::FormatSettings().DateSeparator = '-';
+    plat::FormatSettings().TimeSeparator = '.';
+    ASSERT_NO_THROW(SetDebugMode(DEBUG_MODE_PAGE));
+    DebugFileClose();
+    EXPECT_EQ(ReadWholeFile(InProgram("dbm_page_0.csv")), "2;2024-03-05 14.07.09\r\n");
+}
+
 } // namespace
 } // namespace qel
